In the bulk edit tests, the checks that a column has the right display text and the right number on several channels are written out separately for power and for tone mode. A tone mode failure does not say which channel is wrong. State this check once, with failures naming the channel and column, and keep the expectations as strict as they are.

The store keeps each column in two forms, MemText and MemValue, and a bulk edit has to get both right on each selected channel in use. The power check loops over rows 0 and 2 and compares the two forms in two assertions, each of which streams the row. The tone mode check does the same for rows 0 and 3 through the text and value references, but streams nothing. The same idea is therefore written twice, and the two copies already differ in what a failure reports.

I want one helper on the fixture, ExpectColumn, which takes the rows, the column, the expected text and the expected number. The fixture is the right home because it owns image. Adding only a row trace to the tone mode loop would improve that message, but the paired assertions would still be duplicated. Passing a list of rows instead of a single row lets the power loop disappear completely, so that check becomes one statement about rows 0 and 2.

The comparison has to stay exact, so the helper uses EXPECT_EQ for the number as well as for the text. Passing 2 or 3 as a double loses nothing, because both are represented exactly. The helper also has to name the row and column itself, since a failure is now reported at a line inside the helper and not in the test. EXPECT_EQ is non-fatal, so one wrong row does not hide the others. In the tone mode test, the checks that look at the text alone stay in the loop, because they state no number to pair with.

Suppose row 3 came out with the tone mode text "Tone". Today the assertion shows "Tone" against "TSQ" without saying whether row 0 or row 3 is at fault. With the helper the same mismatch still fails, and the message adds "row 3, column 2". For a wrong power text on row 2, today's message ends in a bare 2, whereas the new one reads "row 2, column 8". With correct values, "High" with 2 and "TSQ" with 3 pass just as they do now.

@@ -28,6 +28,15 @@
     // Initialised before the constructor body runs, although it is declared below it, so
     // PutChannel already finds a filled image.
     Image image = EmptyList();
+
+    // Expects column to hold text, and value as its number, in each of the rows.
+    void ExpectColumn(const std::vector<int>& rows, MemColumn column, const std::string& text,
+                      double value) const {
+        for (const int row : rows) {
+            EXPECT_EQ(image.MemText[row][column], text) << "row " << row << ", column " << column;
+            EXPECT_EQ(image.MemValue[row][column], value) << "row " << row << ", column " << column;
+        }
+    }
 };
 
 // Channel 1 is selected but empty, so it is skipped: it stays in the resulting selection yet is
@@ -37,10 +46,7 @@
     BulkEdit edit;
     edit.power = 2;
     const ChannelEdit result = ApplyBulkEdit(image, {0, 1, 2}, edit);
-    for (const int row : {0, 2}) {
-        EXPECT_EQ(image.MemText[row][ColPower], "High") << row;
-        EXPECT_EQ(image.MemValue[row][ColPower], 2) << row;
-    }
+    ExpectColumn({0, 2}, ColPower, "High", 2);
     EXPECT_FALSE(image.MemFlag[1]);
     EXPECT_EQ(image.MemText[1], original.MemText[1]);
     EXPECT_EQ(image.MemValue[1], original.MemValue[1]);
@@ -78,11 +84,10 @@
     edit.busyLockout = true;
     edit.skip = true;
     ApplyBulkEdit(image, {0, 3}, edit);
+    ExpectColumn({0, 3}, ColToneMode, "TSQ", 3);
     for (const int row : {0, 3}) {
         const auto& text = image.MemText[row];
         const auto& value = image.MemValue[row];
-        EXPECT_EQ(text[ColToneMode], "TSQ");
-        EXPECT_EQ(value[ColToneMode], 3);
         EXPECT_EQ(text[ColTxTone], "100.0Hz");
         EXPECT_EQ(text[ColRxTone], "100.0Hz");
         EXPECT_EQ(text[ColShiftDir], "+Shift");
